When one station hangs while it holds the migration lock, any other station that needs to migrate waits for that lock without limit and says nothing to its operator. A station should give up after about a minute with an error saying that another session still holds the lock and what to do about it. A station that gets the lock within that time should carry on as it does today.

migrateSchema takes its session lock with a plain pg_advisory_lock call, and that server function blocks until the lock is free. The wait is right when two stations start together and one of them is briefly creating the tables. It goes wrong when the holder is stuck, for example a suspended process whose session is still alive. The call to exec then does not return, migrateSchema neither finishes nor throws, and the operator sees a program that has stopped at startup. Both the production line and the command-line tool call migrateSchema directly, so either can end up waiting like this.

I want a bounded wait with a message of our own. The server's lock_timeout setting could limit the blocking call, but I would have to set it and restore it on a connection that the caller keeps using. Its expiry would also arrive as a general server error that says nothing about stations. pg_try_advisory_lock answers immediately with true or false, so a small loop in takeMigrationLock can ask every 200 milliseconds and stop after 60 seconds. It takes the same session lock under the same kMigrationKey, so it still excludes a station that uses the blocking call, and the existing unlock remains the right counterpart.

Suppose another session holds the lock for three seconds. Today the call returns when the lock is released. With the loop, the attempts during those three seconds read as something other than "t", and the next one after the release succeeds, so the added delay is roughly one poll interval at most. If the lock is free, the first attempt returns "t" and there is no sleep. If the holder never lets go, the present call waits forever, while the loop throws at the first refused attempt once 60 seconds have passed. The deadline is checked only after a refusal, so a lock released during the last sleep is still taken.

The error is a plain ProductionError and not DatabaseUnreachable, because the server is answering and the connection is sound. DatabaseUnreachable is the signal that sends records to the journal, which would be misleading here. The throw also happens before the Unlock guard is constructed, so a station that gave up does not try to release a lock it never held. A connection that breaks during the wait still surfaces from exec as DatabaseUnreachable. The cost is that a future migration running longer than a minute makes waiting stations fail and need a restart, which I accept because the message tells them so.

A test should hold the key from a second connection, release it after a second or so, and check that migrateSchema then succeeds on a database that still needs migrating. The timeout case needs a holder that keeps the lock and an expected ProductionError that mentions the lock. That test takes the full minute, so it probably belongs with the slow tests.

@@ -7,7 +7,9 @@
  */
 #include "production/Schema.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace vantor::production {
 
@@ -67,6 +69,29 @@
 // Adding a migration without raising kSchemaVersion, or the reverse, stops the build here.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// How long a station waits for the migration lock before it gives up, and the pause between
+// two attempts. A migration that needs longer than this must raise kLockWait.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockPoll{200};
+
+// Takes the session advisory lock, or throws ProductionError when another session still holds
+// it after kLockWait. Nothing has to be released after such a throw.
+void takeMigrationLock(Connection &connection) {
+    const std::string tryLock = std::string("SELECT pg_try_advisory_lock(") + kMigrationKey + ")";
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // pg_try_advisory_lock answers at once instead of blocking: "t" when this session now holds
+    // the lock, "f" when another one does.
+    while (connection.exec(tryLock).text(0, 0) != "t") {
+        // Checked only after a refusal, so a lock released during the last pause is still taken.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw ProductionError("another session still holds the migration lock of the production tables after " +
+                                  std::to_string(kLockWait.count()) +
+                                  " seconds; let the other station finish or stop it, then start again");
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 int readVersion(Connection &connection) {
     // to_regclass yields null for a missing table instead of raising an error, so a fresh database
     // reads as version 0. "t" is PostgreSQL's text form of true.
@@ -94,7 +119,7 @@
     if (version > kSchemaVersion) throw tooNew(version);
     // A session lock taken outside the transaction, so the second look below sees the tables
     // another station created meanwhile.
-    connection.exec(std::string("SELECT pg_advisory_lock(") + kMigrationKey + ")");
+    takeMigrationLock(connection);
     // The destructor runs on every exit below, including throws from the migration.
     struct Unlock {
         Connection &c;
